Under /i, an include that names its file without an extension, such as $INCLUDE "pbprn", is reported as "not found" even when pbprn.inc or pbprn.bas lies in a searched directory. The words of that file are then missing from the list. When a name without an extension leads nowhere as written, the usual extensions should be tried, .INC first and then .BAS, in the same directories. A name that exists as written, or that has an extension, should behave as it does today, and an include that still finds no file should be reported under its written name as "not found".

Include hands the name between the quotes straight to ResolveInclude, together with the directory of the including file and search_. The resolver is forgiving about letter case, separators and padding blanks, but it never supplies an extension. A source that says "pbprn" and means pbprn.inc therefore ends in the kNotFound case, and NotRead records "not found". For a cross-reference this is costly, because the names used in that file never reach the list.

Take a main file /p/prog.bas with the line $INCLUDE "pbprn", and a file /p/pbprn.inc beside it. At present ResolveInclude looks for an entry called pbprn, finds none and returns kNotFound, so the include is recorded as not read. With the new lines the first answer is the same, but NameLackingExtension then returns "pbprn", and the second call asks for "pbprn.INC". The resolver matches that name to pbprn.inc even where names are case-sensitive, so the outcome is kFound and the file goes through the same handling as any other include.

I put the retry in a small member, Resolve, which calls ResolveInclude again with the longer name. The alternative is to teach the resolver itself about extensions, but its rules are about how a given name maps to the file system, and it has tests of its own on made-up trees. Repeating the whole call also means that the directory order, the case folding and the drive rules apply to the extended name without being written a second time. The switch in Include does not change at all, since it still receives one Resolution.

The name as written always goes first, and any answer other than kNotFound is final. A file that really is called pbprn keeps its priority. A directory of that name is still reported as a directory, and a drive letter on a platform without drives still gives "not found: no drive letters here". This means that pbprn.inc is not picked up when a directory called pbprn is reached first. I accept that, because the resolver's stated rule is that the first place where the name exists wins.

The order of the two extensions matters when both files exist. If prog.bas includes "prog", the author almost certainly means prog.inc. Trying .BAS first would find the main file itself, which is already being read, so the include would probably be recorded as a cycle and prog.inc would be passed over. Trying .INC first avoids that. Each extension is tried through every directory before the next one, so a .INC file in a later /i: directory beats a .BAS file beside the includer.

Deciding whether a name lacks an extension needs some care. Only the last part counts, so "lib.old\pbprn" qualifies although its directory contains a full stop. Any full stop in the last part rules the retry out: "screen.dat" is resolved once and stays "not found", and "prog." is taken as a deliberate statement that there is no extension. Trailing blanks are cut before the test. A name that ends in a separator has an empty last part and is left alone, as otherwise "inc\" would turn into a search for a file called ".INC" inside that directory.

A retried name is accepted only when it is kFound. If pbprn.INC turns out to be a directory, reporting "a directory" against the written name "pbprn" would be confusing, so the loop goes on to .BAS and, failing that, returns the first answer. The record for a file that is read keeps the name as typed in f.written, while f.path shows the file that was actually reached. The price is up to two more resolutions for a missing name without an extension, and other includes pay nothing beyond the one they already need.

A test should pin down that "pbprn" reads pbprn.inc and keeps "pbprn" as its written name, that .INC is preferred when both files exist, and that .BAS is used when it stands alone. It should also check that an existing file without an extension is still chosen over pbprn.inc. Finally, "screen.dat" with only screen.dat.inc present, and "pbprn" with neither file present, should both still give "not found" under the written name.

@@ -4,7 +4,8 @@
  * come before those of the file it brings in. Include decides whether that file is read and, if
  * so, calls ReadFile again, which makes the two mutually recursive. They share read_, the files
  * already met, and being_read_, the chain now open. Labels are assigned last, since telling files
- * apart needs every path.
+ * apart needs every path. An include name without an extension that leads nowhere as written is
+ * tried again with the usual ones, .INC and then .BAS.
  */
 #include "words/program_collect.h"
 
@@ -24,6 +25,21 @@
 
 namespace tarnwick {
 namespace {
+
+// Tried in this order for a name without an extension. .INC comes first, so that "prog" in
+// PROG.BAS means PROG.INC and not the file it stands in.
+constexpr std::string_view kDefaultExtensions[] = {".INC", ".BAS"};
+
+// The written name, without the blanks at its end, when its last part has no extension; empty when
+// it has one or there is no last part ("inc\"). "prog." counts as having one: its full stop says
+// that nothing is to follow.
+std::string_view NameLackingExtension(std::string_view written) {
+  const std::string_view name = written.substr(0, written.find_last_not_of(' ') + 1);
+  const size_t separator = name.find_last_of("/\\:");
+  const std::string_view last = separator == std::string_view::npos ? name : name.substr(separator + 1);
+  if (last.empty() || last.find('.') != std::string_view::npos) return {};
+  return name;
+}
 
 class ProgramReader {
  public:
@@ -133,9 +149,26 @@
     program_.not_read.push_back(IncludeNotRead{std::string(include.name), std::move(reason), from, line});
   }
 
+  // Where a name written in file `from` leads. The name as written goes first, and whatever exists
+  // under it is the answer; only a name that is not found is tried with the default extensions.
+  Resolution Resolve(std::string_view written, size_t from) const {
+    const std::string directory = DirectoryOf(program_.files[from].path, sep_);
+    const Resolution as_written = ResolveInclude(probe_, written, directory, search_);
+    if (as_written.outcome != Resolution::Outcome::kNotFound) return as_written;
+    const std::string_view name = NameLackingExtension(written);
+    if (name.empty()) return as_written;
+    for (const std::string_view extension : kDefaultExtensions) {
+      const std::string extended = std::string(name).append(extension);
+      const Resolution found = ResolveInclude(probe_, extended, directory, search_);
+      // Anything but a file to read is passed over: "a directory" would not be true of the name
+      // as written.
+      if (found.outcome == Resolution::Outcome::kFound) return found;
+    }
+    return as_written;
+  }
+
   void Include(const IncludeLine& include, size_t from, int64_t line) {
-    const Resolution found =
-        ResolveInclude(probe_, include.name, DirectoryOf(program_.files[from].path, sep_), search_);
+    const Resolution found = Resolve(include.name, from);
     switch (found.outcome) {
       case Resolution::Outcome::kDrive: return NotRead(include, "not found: no drive letters here", from, line);
       case Resolution::Outcome::kNotFound: return NotRead(include, "not found", from, line);
@@ -163,7 +196,7 @@
     // A file refused up to this point is not in read_, so a later include of it is tried afresh.
     if (!files.OpenInputPath(number, found.path)) return NotRead(include, "cannot be opened", from, line);
     ProgramFile f;
-    f.written = std::string(include.name);
+    f.written = std::string(include.name);  // without any extension that Resolve added
     f.path = found.path;
     f.identity = found.identity;
     f.bytes = files.Length(number);
